`_mpmath_create` takes its optional precision and rounding letter by position only, so a caller who wants a rounding letter must also write out a precision, and a call naming either one is refused. Let callers pass them as the keywords `prec` and `rnd`, in any order and each without the other. An unknown keyword, or an option given twice, should raise a clear `TypeError`. Positional calls must behave as they do now.

`_mpmath_create` is registered through `fast`, which gives it the plain `METH_FASTCALL` convention. The interpreter therefore rejects any keyword with a `TypeError` before `f_mpmath_create` runs. Inside, the function knows its options only by count: `nargs >= 3` means `args[2]` is the precision, and `nargs == 4` means `args[3]` is the rounding letter. A call such as `_mpmath_create(11, 0, 3, 'u')` is hard to read at the call site, and the letter cannot be given without a precision in front of it.

The registry already has a builder for this, `fast_kw`, whose functions receive `kwnames` as a fourth parameter. With that convention the keyword values sit in `args` directly after the `nargs` positional ones, so no dict or argument tuple has to be built. I prefer this to `varargs_kw`, which would make the interpreter pack a tuple even for the positional calls used today. The row's name, docstring and `typed` part can stay as they are. I keep the mantissa and exponent positional, because they are required and the existing `usage` check counts them through `nargs`.

In the function I replace the count tests with two pointers, `prec_obj` and `rnd_obj`. They are filled from the positions first, and a small helper, `create_keywords`, then fills whichever is still null. A pointer that is already set means the option was given by position as well, so the helper raises a `TypeError` about multiple values. Any name other than `prec` or `rnd` raises a `TypeError` naming the unexpected keyword. From there the code reads the same two objects whichever way they arrived, so the error for a precision that reads as -1 and the error for a rounding argument that is not a string apply to keywords too, with their present texts.

Take `_mpmath_create(11, 0, rnd='u', prec=3)`. At present it ends in the interpreter's `TypeError`. With the new code `prec` becomes 3 and `letter` becomes `'u'`, exactly what `_mpmath_create(11, 0, 3, 'u')` sets. With `_mpmath_create(11, 0, prec=3)` the letter keeps its default `'f'`, as in the three-argument positional call. With `rnd='u'` alone, `prec` stays 0, which equals passing 0 explicitly before the letter. For a purely positional call `kwnames` is null, the helper's loop does not run, and the pointers hold what `args[2]` and `args[3]` supply today.

A test should compare the keyword forms with their positional equivalents, in both keyword orders and with each option alone. It should also pin the `TypeError` for `_mpmath_create(11, 0, 3, prec=3)` and for an unknown name such as `precision=3`. A call with fewer than two positional arguments should still give the `usage` text, because that check comes before the keywords are read. Bad keyword values deserve a case each: `prec=-1` and `rnd=1` should both raise `ValueError`, as they do by position.

@@ -149,9 +149,34 @@
   return finish(Ref::borrow(sign_obj), std::move(M), exp, shift, P);
 }
 
-PyObject* f_mpmath_create(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// Puts the keywords `prec` and `rnd` of _mpmath_create into prec and rnd,
+// which are nullptr unless given by position; false with TypeError for any
+// other keyword, or for an option given twice.
+bool create_keywords(PyObject* const* values, PyObject* kwnames, PyObject*& prec, PyObject*& rnd) noexcept {
+  const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    const bool is_prec = PyUnicode_CompareWithASCIIString(name, "prec") == 0;
+    if (!is_prec && PyUnicode_CompareWithASCIIString(name, "rnd") != 0) {
+      PyErr_Format(PyExc_TypeError, "_mpmath_create() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    PyObject*& slot = is_prec ? prec : rnd;
+    if (slot) {
+      PyErr_Format(PyExc_TypeError, "_mpmath_create() got multiple values for argument '%U'", name);
+      return false;
+    }
+    slot = values[i];
+  }
+  return true;
+}
+
+PyObject* f_mpmath_create(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const char* usage = "mpmath_create() expects 'mpz','int'[,'int','str'] arguments";
   if (nargs < 2 || nargs > 4) return type_error(usage);
+  PyObject* prec_obj = nargs >= 3 ? args[2] : nullptr;
+  PyObject* rnd_obj = nargs == 4 ? args[3] : nullptr;
+  if (!create_keywords(args + nargs, kwnames, prec_obj, rnd_obj)) return nullptr;
   const int kind = classify(args[0]);
   Own<MPZ_Object> man(is_integer_kind(kind) ? to_mpz(args[0], kind) : nullptr);
   if (!man) {
@@ -159,17 +184,17 @@
     return type_error(usage);
   }
   long prec = 0;
-  if (nargs >= 3) {
-    prec = read_long(args[2]);
+  if (prec_obj) {
+    prec = read_long(prec_obj);
     if (prec == -1) {
       PyErr_Clear();
       return value_error("could not convert prec to positive int");
     }
   }
   Py_UCS4 letter = 'f';
-  if (nargs == 4) {
-    if (!PyUnicode_Check(args[3])) return value_error("invalid rounding mode specified");
-    letter = letter_of(args[3]);
+  if (rnd_obj) {
+    if (!PyUnicode_Check(rnd_obj)) return value_error("invalid rounding mode specified");
+    letter = letter_of(rnd_obj);
   }
   if (mpz_sgn(man->z) == 0) return zero_tuple(Ref::steal(man.release()));
   const bool neg = mpz_sgn(man->z) < 0;
@@ -230,7 +255,7 @@
 
 const FnDef mpmath_rows[] = {
     fast("_mpmath_normalize", f_mpmath_normalize, IN_MODULE, "helper function for mpmath.").typed(nullptr, "Any"),
-    fast("_mpmath_create", f_mpmath_create, IN_MODULE, "helper function for mpmath.").typed(nullptr, "Any"),
+    fast_kw("_mpmath_create", f_mpmath_create, IN_MODULE, "helper function for mpmath.").typed(nullptr, "Any"),
 };
 
 const AttrDef mpmath_attrs[] = {
